Property files can hold values that span several lines, and reading joins those lines with "\n". Writing such a value back loses this: the line breaks go into the file bare, so the value ends at its first line and the rest is left as stray lines. A value with line breaks should be written so that it goes on from line to line. Values without line breaks, and lines that already end in "\", should be written as they are today.

In `write_property`, `convert_value` turns the typed value into text, and that text goes to `change_file` exactly as it stands. The property format, however, does not let a value run over a bare "\n". As `property_text.h` describes it, a line goes on in the next one only when it ends in "\". The reading side joins such lines with "\n", so a caller can read a value that contains line breaks and then cannot write the same value back.

Take the value "one", a line break, and "  two" for the key `text`. Today `change_file` receives those characters unchanged, so the property's line ends after "one" without a "\", and "  two" stands in the file as a line of its own. A later read probably gives just "one", and "  two" may even be taken for a property. With the change, `change_file` receives "one\", a line break, and "  two". The first line then announces the second, and a read gives both lines again. A value such as "80" has no line break, so the loop does not run and the text is passed on as it is now.

I want the conversion between `convert_value` and `change_file`. `convert_value` deals with types and its buffer is sized by `value_to_text`, so adding bytes there would mix two concerns. Refusing values with line breaks would be simpler, but the format can already express them, and a caller may well be handing back what it has just read. `TextBuilder` suits the job because it grows as needed and reports a failed append. The result is complete before `change_file` is called, so running short of memory returns `SM_STATUS_NO_MEMORY` without starting the replacement.

The delicate case is a line that already ends in "\". A caller may be putting the continuation marks in itself, because until now that is the way to get a value of several lines into the file. A second "\" would probably leave one of them in the value when it is read, so such a line gets none added. The price is that a backslash directly before a line break counts as a mark and not as part of the value, which is already how it is written today. An empty line inside a value becomes a line with just "\". A value that ends in "\n" gets the mark on its last full line, followed by an empty rest.

A test should write a value of two lines and check both the bytes in the file and the value that comes back. It should then write a short value over it and check that no line of the old one is left behind. Further cases should cover an empty line in the middle, a line break at the end, a line that already carries its "\", and a plain value whose bytes in the file stay the same. Blanks at the end of a continued line need care in the expected values, because `parse_continuation` is described as dropping them.

@@ -153,6 +153,27 @@
   return text::value_to_text(value, value_size, text->get(), &size, type);
 }
 
+// Appends a value as the lines of a property: behind each line but the last comes the "\" that
+// lets it go on in the next one. Example: "one\n  two" becomes "one\", "\n" and "  two", which
+// find_property joins to the same value again. False when memory is short.
+bool append_value_lines(std::string_view value, text::TextBuilder* lines) {
+  for (size_t end = value.find('\n'); end != std::string_view::npos; end = value.find('\n')) {
+    const std::string_view line = value.substr(0, end);
+    if (!lines->append(line)) {
+      return false;
+    }
+    // A line that ends in a "\" already goes on as it is: callers may have put it there for this.
+    if (!line.ends_with('\\') && !lines->append('\\')) {
+      return false;
+    }
+    if (!lines->append('\n')) {
+      return false;
+    }
+    value = from(value, end + 1);
+  }
+  return lines->append(value);
+}
+
 // What stays of the content before and behind the lines of a property; none without it.
 struct Kept {
   std::string_view before;
@@ -236,8 +257,15 @@
   }
   frame::HeapPtr<char> text;
   status = convert_value(type, value, value_size, &text);
-  return status == SM_STATUS_SUCCESS ? change_file(key, text.get(), file, path, directory.c_str())
-                                     : status;
+  if (status != SM_STATUS_SUCCESS) {
+    return status;
+  }
+  // The lines are complete before the file is touched, so a lack of memory leaves it as it was.
+  text::TextBuilder lines(256);
+  if (!lines.ok() || !append_value_lines(text.get(), &lines)) {
+    return SM_STATUS_NO_MEMORY;
+  }
+  return change_file(key, lines.c_str(), file, path, directory.c_str());
 }
 
 }  // namespace kqsupt::config
